The cases for the timed message check a target time only through what the panel does during a short run. A rejected text then looks the same as a time that is still far off. If "14:60:00" were read as 15:00:00, or "25:00:00" were accepted, the "out of range" cases would still pass.

Each case should also state which time of day its text means, or that it means none, and that should be checked directly. Please also cover the edges of the day: its first second, its last second, and hour 24.

The table `kCases` pairs a starting clock and a target text with a length of run and a single expectation, `shown`. For texts that are no valid time, the only thing checked is that the panel stays hidden and its text stays empty. That is what a user would notice, but it is weak evidence that the text was rejected, because a valid time that has not yet come gives exactly the same result.

The row "minutes out of range" shows the gap. It starts at 14:29:59, which is 52199 seconds after midnight, and runs for 3 seconds. Suppose the parser became lenient and computed 14 * 3600 + 60 * 60 for "14:60:00". The target would then be 54000, or 15:00:00, about half an hour after the run ends. The panel would stay hidden, `shown` is false, and the row would pass although the text had been accepted.

"hour out of range" has the same flaw. Read leniently, "25:00:00" gives 90000 seconds, and no clock that counts seconds since midnight gets that far. The flaw also affects valid texts. "after the time, at once" starts at 15:00:00, so any reading at or before that moment probably shows the panel, and the midnight row at 10:00:00 tolerates an even larger mistake. These rows test when the panel appears, not which number the text turns into.

Moving the starting clocks would repair only some of this. Starting the "14:60:00" row at 16:00:00 would expose a lenient reading, because the panel would then show at once. No starting time does the same for "25:00:00", since its lenient value lies beyond the end of any day. Longer runs have the same limit and cost many more frames. The reading itself has to be compared.

The component already offers what this needs. `TimedTextDisplay::ParseTimeOfDay` is a public static function that returns a `std::optional<int>`: the seconds after midnight, or nothing when the text is no time of day. Its documented form is "H:MM:SS" with hours 0 to 23. I can therefore call it from the test without touching the component.

I prefer a further field in `TimeCase` to a second table of texts. Every row already has a target text, and a separate list would repeat those texts and could drift away from the first. With `readsAs` at the end of the struct, one row says both what the text means and what the panel does. It also separates the two reasons for `shown` being false: the rows that are merely early carry a number, while the rejected ones carry `std::nullopt`. If someone adds a valid time and forgets the field, it is empty and the new check fails, so the omission does not pass silently.

For the expected values I want a small helper, `DaySeconds`, that takes hours, minutes and seconds. `DaySeconds(14, 30, 0)` is easier to check against "14:30:00" than a bare 52200, and it matches the way `At` is already written in the same rows. The helper works from three integers and never looks at the text, so it does not repeat the parsing under test. The `readsAs` field needs `<optional>`, which I include directly and do not rely on another header for.

The comparison goes into its own parameterized test, `ReadsItsTargetAsSecondsAfterMidnight`, and not into the one that looks at the panel. A failure then says whether the reading or the showing is wrong. Both tests take their parameters from the same `INSTANTIATE_TEST_SUITE_P`, so every row runs through both. With a lenient parser, the "14:60:00" row would now compare 54000 with an empty optional and fail. With the documented behaviour both sides are empty and the row passes. For "9:00:00" both sides are 32400.

The edges of the day deserve rows of their own. "23:59:59" started at 23:59:58 must read as 86399 and show within 1.05 seconds, and "0:00:01" started at midnight must read as 1 and show after the same wait. Both begin one second before their target, just as the existing "a second early, then on time" row does, so they ask for no new timing. "24:00:00" is the first hour beyond the documented range, and a bound written as "up to 24" would let it through. The existing "25:00:00" row would not catch that mistake, so hour 24 expects no reading and no message.

I leave out text shapes that the documented form does not clearly settle, such as surrounding spaces, because a test should not invent a rule. The starting clocks, run lengths and `shown` values of the existing rows stay as they are, so each old check keeps its meaning. The opening comment of the test should also mention the new column, since it describes what the cases check.

@@ -2,11 +2,13 @@
  * Checks a component that shows a panel with a message once the engine's wall clock has reached a
  * time of day given as text. A test sets the clock, builds the objects through Place, runs frames
  * and then looks at the panel. A time already past today shows the message at once, while text
- * that is no valid time shows nothing.
+ * that is no valid time shows nothing. The table of cases also says which time of day each text
+ * means, and that reading is checked on its own, without running a frame.
  */
 #include "menu/timed_text_display.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,29 +31,41 @@
     return timegm(&tm);
 }
 
+// Seconds after midnight, the form in which the component reads its target: 14:30:00 is 52200.
+constexpr int DaySeconds(int h, int m, int s) {
+    return h * 3600 + m * 60 + s;
+}
+
 struct TimeCase {
     const char* what;
     std::time_t startedAt;
     const char* targetTime;
     double secondsRun;
     bool shown;
+    // What targetTime means in seconds after midnight; nothing when it is no time of day.
+    std::optional<int> readsAs;
 };
 
 const TimeCase kCases[] = {
-    {"a second early, not yet", At(14, 29, 59), "14:30:00", 0.5, false},
-    {"a second early, then on time", At(14, 29, 59), "14:30:00", 1.05, true},
-    {"half an hour early, not shown meanwhile", At(14, 0, 0), "14:30:00", 60, false},
-    {"after the time, at once", At(15, 0, 0), "14:30:00", 0.05, true},
-    {"exactly on time, at once", At(14, 30, 0), "14:30:00", 0.05, true},
-    {"midnight has passed today, never the next day", At(10, 0, 0), "00:00:00", 0.05, true},
-    {"one-digit hours", At(8, 59, 59), "9:00:00", 1.05, true},
-    {"no time of day", At(14, 29, 59), "half past two", 3, false},
-    {"hour out of range", At(14, 29, 59), "25:00:00", 3, false},
-    {"minutes out of range", At(14, 29, 59), "14:60:00", 3, false},
-    {"seconds missing", At(14, 29, 59), "14:30", 3, false},
-    {"trailing words", At(14, 29, 59), "14:30:00 pm", 3, false},
-    {"negative", At(14, 29, 59), "-1:30:00", 3, false},
-    {"empty", At(14, 29, 59), "", 3, false},
+    {"a second early, not yet", At(14, 29, 59), "14:30:00", 0.5, false, DaySeconds(14, 30, 0)},
+    {"a second early, then on time", At(14, 29, 59), "14:30:00", 1.05, true, DaySeconds(14, 30, 0)},
+    {"half an hour early, not shown meanwhile", At(14, 0, 0), "14:30:00", 60, false,
+     DaySeconds(14, 30, 0)},
+    {"after the time, at once", At(15, 0, 0), "14:30:00", 0.05, true, DaySeconds(14, 30, 0)},
+    {"exactly on time, at once", At(14, 30, 0), "14:30:00", 0.05, true, DaySeconds(14, 30, 0)},
+    {"midnight has passed today, never the next day", At(10, 0, 0), "00:00:00", 0.05, true,
+     DaySeconds(0, 0, 0)},
+    {"one-digit hours", At(8, 59, 59), "9:00:00", 1.05, true, DaySeconds(9, 0, 0)},
+    {"first second of the day", At(0, 0, 0), "0:00:01", 1.05, true, DaySeconds(0, 0, 1)},
+    {"last second of the day", At(23, 59, 58), "23:59:59", 1.05, true, DaySeconds(23, 59, 59)},
+    {"hour 24 is past the last hour", At(23, 59, 58), "24:00:00", 3, false, std::nullopt},
+    {"no time of day", At(14, 29, 59), "half past two", 3, false, std::nullopt},
+    {"hour out of range", At(14, 29, 59), "25:00:00", 3, false, std::nullopt},
+    {"minutes out of range", At(14, 29, 59), "14:60:00", 3, false, std::nullopt},
+    {"seconds missing", At(14, 29, 59), "14:30", 3, false, std::nullopt},
+    {"trailing words", At(14, 29, 59), "14:30:00 pm", 3, false, std::nullopt},
+    {"negative", At(14, 29, 59), "-1:30:00", 3, false, std::nullopt},
+    {"empty", At(14, 29, 59), "", 3, false, std::nullopt},
 };
 
 class TimedText : public ::testing::TestWithParam<TimeCase> {
@@ -88,6 +102,14 @@
     EXPECT_EQ(text->text, c.shown ? "It's time to display this message!" : "");
 }
 
+// The panel alone cannot tell a rejected text from a time still far off: "14:60:00" taken for
+// 15:00:00 would show nothing in the 3 s its case runs either.
+TEST_P(TimedText, ReadsItsTargetAsSecondsAfterMidnight) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(TimedTextDisplay::ParseTimeOfDay(c.targetTime), c.readsAs)
+        << "target time \"" << c.targetTime << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, TimedText, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string s = info.param.what;
     // gtest names allow letters, digits and underscores. The cast matters because isalnum is
